The repeat-rule tests leave several edge cases and malformed inputs unchecked. Please cover these:

- a negative minute, weekday or month day, and a bad weekday ahead of a good one
- weekly and shortened monthly rules asked exactly at their own time, a repeated weekday, and month ends around February and New Year
- weekly and monthly times inside the spring gap, moments exactly on a daylight-saving instant, and the minutes bordering the gap
- stored rules with a missing, null or wrongly typed member, or that are no object

A failing invalid rule should also be identifiable from the test output. Mistakes at these boundaries would make a routine run twice, late or not at all, unnoticed. Library behaviour stays as it is.

The library states its limits clearly in `RepeatRule.hpp`: `next` is strictly after the moment, `lastOccurrence` is at or before it, weekdays run from 1 to 7, and a month day beyond the month's end becomes its last day. The tests check much of this, but they stop short of several boundaries. An off-by-one there would go unnoticed, and for a repeating routine that probably means a run that happens twice or never. I want to pin those boundaries with expectations that follow from the documented contract, so the library itself needs no change.

The list of invalid rules has an hour of -1 and a minute of 60, but no minute of -1. An `isValid()` that forgot the lower bound for minutes would still pass. The list has `{3, 8}`, where the bad weekday comes last, so a check that looked at the last day alone would pass too. With `{8, 3}` beside it, such a check accepts the rule and the test fails. I also add a weekday of -1 and a month day of -1. A test for equality with zero rejects 0 but lets -1 through, so the present zeros do not cover the negative side.

The loop over these rules gives no label to its expectations, and a longer list makes a bare failure harder to place. A `SCOPED_TRACE` with the rule's own JSON text solves this in one line and covers every expectation in the loop body. The alternative is a table with a name for each rule, but then each name repeats what the rule already says. `toJson()` suits this purpose because writing a rule out does not depend on its being valid.

For ordinary occurrences, the interesting moment is the one that equals an occurrence. A weekly Monday 07:30 rule asked at 07:30 on 2 March 2026 must give 9 March as next and 2 March itself as last. A monthly rule for day 31 asked at 09:00 on 30 April must give 31 May and 30 April. If the equality comparison used the raw day 31 instead of the shortened one, this second row would expose it. From 1 March 2026 the same rule must look back to 28 February, and from 10:00 on 31 December it must move on to 31 January 2027. The weekday list `{7, 7}` must give Saturday 14 March after Saturday 7 March, so the duplicate neither repeats the occurrence nor hides the following week.

Daylight saving deserves the same treatment. A daily 02:30 rule on 8 March 2026 resolves to 07:00 UTC, so when it is asked at exactly 07:00 UTC, last is that instant and next is 06:30 UTC on 9 March. In autumn, 06:30 UTC on 1 November is the second 01:30. It must not count as a new occurrence, so last stays at 05:30 UTC and next is 06:30 UTC on the following day. I also put a weekly and a monthly rule into the spring gap, because their date selection is probably separate from the daily one, while the time should resolve in the same way.

The existing `resolveLocalTime` check takes 02:00, the first skipped minute. I add the neighbours on both sides: 01:59 still exists and gives 06:59 UTC, while 02:59 and 03:00 both give 07:00 UTC. An implementation that shifted a skipped time forward by the length of the gap would turn 02:59 into 03:59, which is 07:59 UTC, and 02:00 alone cannot tell the two rules apart.

For stored rules, the monthly form without its day matters most. `Monthly::day` defaults to 1 in the struct, so a lenient reader would silently turn `{"monthly":{}}` into a rule for the first of the month. The present list covers a missing hour and a weekly form without days, but not this. I add a missing frequency, a null hour, a minute given as text, `days` given as a number, and an array in place of the whole object. The strict readers in `Json.hpp` document `DecodingError` for a missing, null or wrongly typed member, and `fromJson` most likely goes through them.

I leave out an invalid `QDate` or `QTime` passed to `resolveLocalTime`. It returns an optional, but its contract does not say when that is empty, and a test should not invent the answer. The same goes for an hour too large for an `int`. Every new expectation can be worked out by hand from the stated rules, and the existing checks all remain.

@@ -76,7 +76,10 @@
     // One bad weekday spoils the whole rule, as in {3, 8}, and an empty weekday list is invalid
     // because it could match no day.
     for (const RepeatRule &rule : {daily(24, 0), daily(0, 60), daily(-1, 0), weekly({}, 9, 0), weekly({0}, 9, 0),
-                                   weekly({3, 8}, 9, 0), monthly(0, 9, 0), monthly(32, 9, 0)}) {
+                                   weekly({3, 8}, 9, 0), monthly(0, 9, 0), monthly(32, 9, 0), daily(0, -1),
+                                   weekly({8, 3}, 9, 0), weekly({-1}, 9, 0), monthly(-1, 9, 0)}) {
+        // Names the rule in a failure, since the list carries no labels.
+        SCOPED_TRACE(Json::write(rule.toJson()).toStdString());
         EXPECT_FALSE(rule.isValid());
         // An invalid rule gives no occurrence in either direction; it is not adjusted to a nearby
         // valid time.
@@ -111,6 +114,17 @@
          local(2027, 1, 30, 9, 0)},
         {"monthly 15 late on the 15th", monthly(15, 9, 0), local(2026, 1, 15, 23, 0), local(2026, 2, 15, 9, 0),
          local(2026, 1, 15, 9, 0)},
+        // Asked exactly at an occurrence, last includes it and next skips it, on a shortened month's end too.
+        {"weekly exactly at the time", weekly({2}, 7, 30), local(2026, 3, 2, 7, 30), local(2026, 3, 9, 7, 30),
+         local(2026, 3, 2, 7, 30)},
+        {"weekly with a repeated day", weekly({7, 7}, 10, 0), local(2026, 3, 7, 10, 0), local(2026, 3, 14, 10, 0),
+         local(2026, 3, 7, 10, 0)},
+        {"monthly 31 exactly at a shortened end", monthly(31, 9, 0), local(2026, 4, 30, 9, 0),
+         local(2026, 5, 31, 9, 0), local(2026, 4, 30, 9, 0)},
+        {"monthly 31 after a short February", monthly(31, 9, 0), local(2026, 3, 1, 0, 0), local(2026, 3, 31, 9, 0),
+         local(2026, 2, 28, 9, 0)},
+        {"monthly 31 into a new year", monthly(31, 9, 0), local(2026, 12, 31, 10, 0), local(2027, 1, 31, 9, 0),
+         local(2026, 12, 31, 9, 0)},
         // The moment's day is taken in the rule's zone, not in UTC: 03:30 UTC on the 6th is still the 5th here.
         {"day in the rule's zone", daily(23, 0), utc(2026, 3, 6, 3, 30), local(2026, 3, 5, 23, 0),
          local(2026, 3, 4, 23, 0)},
@@ -138,8 +152,23 @@
          utc(2026, 3, 7, 14, 0)},
         {"ordinary time on the autumn day", daily(9, 0), utc(2026, 11, 1, 0, 0), utc(2026, 11, 1, 14, 0),
          utc(2026, 10, 31, 13, 0)},
+        // The moved instant is itself the occurrence, while the second 01:30 is none.
+        {"exactly at the end of the gap", daily(2, 30), utc(2026, 3, 8, 7, 0), utc(2026, 3, 9, 6, 30),
+         utc(2026, 3, 8, 7, 0)},
+        {"exactly at the second pass", daily(1, 30), utc(2026, 11, 1, 6, 30), utc(2026, 11, 2, 6, 30),
+         utc(2026, 11, 1, 5, 30)},
+        // 8 March 2026 is a Sunday, weekday 1.
+        {"weekly time in the gap", weekly({1}, 2, 30), utc(2026, 3, 8, 5, 0), utc(2026, 3, 8, 7, 0),
+         utc(2026, 3, 1, 7, 30)},
+        {"monthly time in the gap", monthly(8, 2, 30), utc(2026, 3, 8, 5, 0), utc(2026, 3, 8, 7, 0),
+         utc(2026, 2, 8, 7, 30)},
     };
     expectOccurrences(cases);
+    // 01:59 still exists on the spring day. The last skipped minute, 02:59, gives the same instant
+    // as 03:00, the first time after the gap.
+    EXPECT_EQ(resolveLocalTime(QDate(2026, 3, 8), QTime(1, 59), newYork), utc(2026, 3, 8, 6, 59));
+    EXPECT_EQ(resolveLocalTime(QDate(2026, 3, 8), QTime(2, 59), newYork), utc(2026, 3, 8, 7, 0));
+    EXPECT_EQ(resolveLocalTime(QDate(2026, 3, 8), QTime(3, 0), newYork), utc(2026, 3, 8, 7, 0));
     // 02:00 is the first skipped minute and so already belongs to the gap.
     EXPECT_EQ(resolveLocalTime(QDate(2026, 3, 8), QTime(2, 0), newYork), utc(2026, 3, 8, 7, 0));
     EXPECT_EQ(resolveLocalTime(QDate(2026, 11, 1), QTime(1, 0), newYork), utc(2026, 11, 1, 5, 0));
@@ -193,7 +222,14 @@
          {QByteArray(R"({"frequency":{},"hour":9,"minute":0})"),
           QByteArray(R"({"frequency":{"daily":{},"weekly":{"days":[1]}},"hour":9,"minute":0})"),
           QByteArray(R"({"frequency":{"daily":{}},"minute":0})"),
-          QByteArray(R"({"frequency":{"weekly":{}},"hour":9,"minute":0})")})
+          QByteArray(R"({"frequency":{"weekly":{}},"hour":9,"minute":0})"),
+          // Monthly::day defaults to 1 in code, but a stored rule has to name its day.
+          QByteArray(R"({"frequency":{"monthly":{}},"hour":9,"minute":0})"),
+          QByteArray(R"({"hour":9,"minute":0})"),
+          // A null counts as missing, and a value of the wrong type is not converted.
+          QByteArray(R"({"frequency":{"daily":{}},"hour":null,"minute":0})"),
+          QByteArray(R"({"frequency":{"daily":{}},"hour":9,"minute":"0"})"),
+          QByteArray(R"({"frequency":{"weekly":{"days":3}},"hour":9,"minute":0})"), QByteArray(R"([])")})
         EXPECT_THROW((void)RepeatRule::fromJson(Json::parse(text)), Json::DecodingError) << text.constData();
 }
 
